The test of the printed year overview page covers just one record: the default period, a window with a Beschattungsgrad of 0.8123 and a terrace without direct sun. A page that always printed the summer default, or could not show a missing value for the window, would go unnoticed. Please also test the page with the whole year and with a period running over the new year, with the window instead of the terrace lacking direct sun, and with shares of 0 and 1. Each of these must still fit on one page. The existing checks stay as they are.

The present test EineSeiteImTextbereich builds its input in its own body. It fills a TDruckdaten with the default project and a date, creates two blank maps, sets hours for one month and for the year, and assigns `{0.8123, std::nullopt}` to `j.Grad`. It never touches `j.Zeitraum`, so the record keeps the default of TZeitraum, which is 1 June to 31 August, 12:00 to 16:00. That is the one combination the page is tried with here.

This leaves a real gap. Because the period equals the default, a page that ignored `j.Zeitraum` and printed a default TZeitraum would look the same to this test. The two Beschattungsgrade are likewise tried in one arrangement, a number for the window and nothing for the terrace. A mistake that shows only when the window has no value, or only at the ends of the scale, stays hidden.

To print further records I need the same project, date, maps and hours again. I therefore move that setup into a function, Beispielseite, which takes the period and the Beschattungsgrade and returns the recording surface after printing. Copying the ten setup lines into a second test would be the other obvious way, but the copies could drift apart, and the values that matter would be buried among those that do not. The maps, hours and date stay fixed inside Beispielseite, since the new cases do not depend on them.

The existing test passes `{}` for the period and `{0.8123, std::nullopt}` for the shares. An empty initializer list gives a TZeitraum with its default member values, the same period it had when the field was left alone. Its surface is still created with 200 by 287 millimetres, so the checks that follow receive the same drawing entries. The surface can now be const there, because the checks only read from it, and TextMit is a const member function. I also include `<optional>` directly, since the tests name `std::nullopt` themselves.

The first new record uses GanzesJahr with `{std::nullopt, 0.5}`. Under the present lines no input reaches the page with an empty window value. Under the new ones the page has to contain "Zeitraum: 01.01. bis 31.12., 00:00 bis 24:00 Uhr", "Beschattungsgrad Fenster: keine direkte Sonne im Zeitraum" and "Beschattungsgrad Terrasse: 50.0 %". This also exercises the end step 144, which has to read 24:00 and not 00:00.

The second record uses the period `{335, 59, 60, 84}` with the shares `{0.0, 1.0}`. Day 335 of the 365-day year is 1 December and day 59 is 28 February, so the start day is larger than the end day, which TZeitraum allows for a period over the new year. Steps 60 and 84 are 10:00 and 14:00 at ten minutes each. The expected period line is therefore "Zeitraum: 01.12. bis 28.02., 10:00 bis 14:00 Uhr". The share 0.0 is a present value and must read "0.0 %", not the text for a missing one, while 1.0 must read "100.0 %".

I write the expected lines out as literals instead of building them with ZeitraumText and BeschattungsgradText. The page probably calls those two functions itself, and a comparison against their own output would accept a mistake in either of them. The declarations document the format closely enough: dates with two-digit days and months, percentages with one decimal, and a fixed phrase when no step is lit.

Both new records also have to leave Seiten at 1, because a different period or a longer text for the window must not start a second page. I do not repeat the position checks for them. The new test is about what the period and share lines say, and the layout stays the subject of the existing test. No production code has to change for this. What remains to be confirmed by running the tests is that the page prints each of these lines as one text, since TextMit compares the whole content of an entry.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace umbrarix {
 namespace {
@@ -13,10 +14,10 @@
 using testhilfen::TAufzeichnendeSeitenflaeche;
 using testhilfen::TDruckeintrag;
 
-// One page with the common elements, both maps, the 13 rows of the monthly table with their
-// values, the period and the two Beschattungsgrade, all inside the text area above the footer
-// rule.
-TEST(Jahresuebersichtsseite, EineSeiteImTextbereich) {
+// The page printed from two blank maps and the hours of March and of the year, for the given
+// period and Beschattungsgrade.
+TAufzeichnendeSeitenflaeche Beispielseite(const TZeitraum& zeitraum,
+                                          const TBeschattungsgrad& grad) {
     TDruckdaten d;
     d.Projekt = Vorgabeprojekt();
     d.Heute = DatumLang(2026, 12, 8);
@@ -25,9 +26,18 @@
         QImage(TJahreskartenmasse::Breite, TJahreskartenmasse::Hoehe, QImage::Format_RGB32);
     j.Stunden.Monate[2] = {1.234, 11.5, 2, 3};
     j.Stunden.Jahr = {3.24, 9.84, 9.53, 9.84};
-    j.Grad = {0.8123, std::nullopt};
+    j.Zeitraum = zeitraum;
+    j.Grad = grad;
     TAufzeichnendeSeitenflaeche f({200, 287});
     Jahresuebersicht_Drucken(f, d, j);
+    return f;
+}
+
+// One page with the common elements, both maps, the 13 rows of the monthly table with their
+// values, the period and the two Beschattungsgrade, all inside the text area above the footer
+// rule.
+TEST(Jahresuebersichtsseite, EineSeiteImTextbereich) {
+    const TAufzeichnendeSeitenflaeche f = Beispielseite({}, {0.8123, std::nullopt});
     EXPECT_EQ(f.Seiten, 1);
     const int T = Textbereich(200, 287).T;
     for (const char* text :
@@ -66,5 +76,24 @@
     EXPECT_EQ(linien, 2);
 }
 
+// The period and the Beschattungsgrade are those of the record: the whole year with no direct
+// sun on the window, and a period over the new year with the shares 0 and 1.
+TEST(Jahresuebersichtsseite, ZeitraumUndBeschattungsgrade) {
+    const TAufzeichnendeSeitenflaeche jahr = Beispielseite(GanzesJahr, {std::nullopt, 0.5});
+    EXPECT_EQ(jahr.Seiten, 1);
+    for (const char* text : {"Zeitraum: 01.01. bis 31.12., 00:00 bis 24:00 Uhr",
+                             "Beschattungsgrad Fenster: keine direkte Sonne im Zeitraum",
+                             "Beschattungsgrad Terrasse: 50.0 %"}) {
+        EXPECT_NE(jahr.TextMit(QString::fromUtf8(text)), nullptr) << text;
+    }
+    const TAufzeichnendeSeitenflaeche winter = Beispielseite({335, 59, 60, 84}, {0.0, 1.0});
+    EXPECT_EQ(winter.Seiten, 1);
+    for (const char* text :
+         {"Zeitraum: 01.12. bis 28.02., 10:00 bis 14:00 Uhr", "Beschattungsgrad Fenster: 0.0 %",
+          "Beschattungsgrad Terrasse: 100.0 %"}) {
+        EXPECT_NE(winter.TextMit(QString::fromUtf8(text)), nullptr) << text;
+    }
+}
+
 } // namespace
 } // namespace umbrarix
